The voice benchmarks only measure a pool of 128 voices, so they give the cost of reclaiming or stealing a voice at one size and do not show how it grows with the pool. Games can choose their own channel count, so that growth matters when judging the allocator. Run all three benchmarks at 32, 64 and 128 voices. ratio_to_plain should compare each play with the plain call measured at the same pool size. It is fine for the size to appear in the reported benchmark names, but the 128-voice case must remain.

The pool size is fixed today. kVoices is 128, and the Pool constructor uses it both for Audio_CreateSources and for the loop that starts a sound on every voice. BM_ReclaimAndStart uses it again to pick the last source. A run therefore gives one time per benchmark, and nobody can tell from it whether a play is dominated by a fixed cost or by the walk over the voices. The file's own comment says that the reclaim case reads every state, so the pool size is the input most worth varying.

The size also varies in the program itself: Audio_SetChannelCount is the back end of audio_channel_num and rebuilds the pool with a new source count. I pick 32, 64 and 128. The top value keeps the present case and equals the default sourceCount in AudioState, and two doublings below it are enough to show whether the time scales with the pool. I do not go above 128, because AudioState also carries a voiceLimit of 127 and I would first have to check how Audio_AllocVoice treats it for a larger pool. The constructor dereferences the voice it gets without a test, so a refused allocation there would crash.

The size becomes a benchmark argument instead of another compile-time constant, because one run should show the sizes side by side. The library already does this with RangeMultiplier(2) and Range, which yield exactly 32, 64 and 128 from those bounds. Pool then takes the count as a constructor parameter, so each benchmark builds the pool its argument asks for. The alternative is a separate function per size, which would copy the timing loops for no gain.

The ratio needs more care than the pool does. s_PlainNanos is a single double that BM_PlainPlay overwrites each time it runs. The library runs the registered benchmarks family by family by default, so all three sizes of the plain call finish before the first reclaim starts. A single double would then hold only the 128-voice figure. That would be wrong for the smaller pools, because the plain source is generated after the pool's sources and sits behind them on the context's source list, so alSourcePlay probably takes longer to find it in a larger pool.

I therefore keep one plain time per size in a std::map keyed by state.range(0), and Report looks up the entry for its own size. Take made-up times of 100 ns for the plain call at 32 voices, 200 ns at 128, and 400 ns for a reclaim at 32. With the single double the 32-voice reclaim would report 400 / 200 = 2, while the map gives 400 / 100 = 4, which is the ratio the counter's name promises.

When a filter leaves the plain benchmark out, the present code omits the counter because s_PlainNanos is still 0. The map keeps that behaviour: a missing entry leaves the counter out, and the test for a positive time stays. This now works per size, so filtering to the 64-voice plain call yields ratios only for the 64-voice plays. In BM_ReclaimAndStart the stopped source must follow the size as well, since index 127 would lie outside a pool of 32. It becomes index voices - 1, which is 31 there and still 127 in the largest pool.

Two things change for whoever runs this. Each benchmark's name gains the size, so BM_PlainPlay becomes BM_PlainPlay/32, BM_PlainPlay/64 and BM_PlainPlay/128, and a filter or saved comparison that expects the bare name in full has to use the /128 form. A full run also takes about three times as long. The timed loops and the priorities stay as they are, so the /128 figures measure the same work as today.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that nine results appear, and that the six reclaim and steal results each carry ratio_to_plain. The comment at the top of the file also has to change, because it states 128 voices as a fact and describes the ratio without mentioning a size.

@@ -1,11 +1,14 @@
-// The voice allocator against a bare mixer call, on a device without a thread. With all 128
-// voices busy, BM_ReclaimAndStart finds the one whose source has stopped (the last, so every
-// state is read) and BM_StealAndStart takes the lowest-priority voice from 128 playing ones;
-// each then starts the sound on it. BM_PlainPlay is alSourcePlay of a free source. The
-// counter ratio_to_plain is the play's time over the plain call's, measured in the same run.
+// The voice allocator against a bare mixer call, on a device without a thread, for pools of
+// 32, 64 and 128 voices (the number after each benchmark's name). With every voice of the pool
+// busy, BM_ReclaimAndStart finds the one whose source has stopped (the last, so every state is
+// read) and BM_StealAndStart takes the lowest-priority voice from a pool of playing ones; each
+// then starts the sound on it. BM_PlainPlay is alSourcePlay of a free source made after the
+// pool's. The counter ratio_to_plain is the play's time over the plain call's with the same
+// pool size, measured in the same run; it is left out when that plain call was not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "audio/audio.h"
@@ -16,28 +19,28 @@
 
 namespace {
 
-constexpr int kVoices = 128;
+constexpr int kMinVoices = 32, kMaxVoices = 128;  // the pool sizes measured, doubling between
 constexpr float kBusyPriority = 5.0f, kPlayPriority = 6.0f;
 
-double s_PlainNanos = 0;  // BM_PlainPlay's time per call, for the ratio
+std::map<int64_t, double> s_PlainNanos;  // BM_PlainPlay's time per call by pool size, for the ratio
 
-// A mixer context with the pool made and one half-second sound playing on every voice.
+// A mixer context with a pool of the given size and one half-second sound playing on every voice.
 struct Pool {
   ALCdevice_struct device;
   ALCcontext* context = nullptr;
   std::vector<int16_t> pcm = std::vector<int16_t>(24000, 1000);
   CSound sound;
 
-  Pool() {
+  explicit Pool(int voices) {
     SetupPanning(&device);
     context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
     g_AudioEnabled = true;
-    Audio_CreateSources(kVoices);
+    Audio_CreateSources(voices);
     alGenBuffers(1, &sound.alBuffer);
     alBufferData(sound.alBuffer, AL_FORMAT_MONO16, pcm.data(), (ALsizei)(pcm.size() * 2), 48000);
     g_Audio.sounds.push_back(&sound);
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
       CAudioVoice* voice = Audio_AllocVoice(0, kBusyPriority);
       voice->soundId = 0;
       voice->priority = kBusyPriority;
@@ -56,11 +59,14 @@
 };
 
 void Report(benchmark::State& state, double nanos) {
-  if (s_PlainNanos > 0) state.counters["ratio_to_plain"] = nanos / s_PlainNanos;
+  const auto plain = s_PlainNanos.find(state.range(0));
+  if (plain != s_PlainNanos.end() && plain->second > 0) {
+    state.counters["ratio_to_plain"] = nanos / plain->second;
+  }
 }
 
 void BM_PlainPlay(benchmark::State& state) {
-  Pool pool;
+  Pool pool((int)state.range(0));
   ALuint source = 0;
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, (ALint)pool.sound.alBuffer);
@@ -70,14 +76,16 @@
     alSourcePlay(source);
     ++calls;
   }
-  s_PlainNanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+  s_PlainNanos[state.range(0)] =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
   alDeleteSources(1, &source);
 }
-BENCHMARK(BM_PlainPlay);
+BENCHMARK(BM_PlainPlay)->RangeMultiplier(2)->Range(kMinVoices, kMaxVoices);
 
 void BM_ReclaimAndStart(benchmark::State& state) {
-  Pool pool;
-  const ALuint last = g_Audio.sources[kVoices - 1];
+  const int voices = (int)state.range(0);
+  Pool pool(voices);
+  const ALuint last = g_Audio.sources[voices - 1];
   auto start = std::chrono::steady_clock::now();
   int64_t plays = 0;
   for (auto _ : state) {
@@ -88,10 +96,10 @@
   }
   Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / plays);
 }
-BENCHMARK(BM_ReclaimAndStart);
+BENCHMARK(BM_ReclaimAndStart)->RangeMultiplier(2)->Range(kMinVoices, kMaxVoices);
 
 void BM_StealAndStart(benchmark::State& state) {
-  Pool pool;
+  Pool pool((int)state.range(0));
   auto start = std::chrono::steady_clock::now();
   int64_t plays = 0;
   for (auto _ : state) {
@@ -102,6 +110,6 @@
   }
   Report(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / plays);
 }
-BENCHMARK(BM_StealAndStart);
+BENCHMARK(BM_StealAndStart)->RangeMultiplier(2)->Range(kMinVoices, kMaxVoices);
 
 }  // namespace
